On the watermark page, a user can tick page header, page footer or text watermark and leave the text empty. Nothing then says that the stamp will not be applied. While a stamp is ticked and its text is empty, its field should say so.

A stamp's tick is never stored. The settings keep only the text, and a stamp counts as on exactly when its text is not empty. A user who ticks the page header box and types nothing therefore gets no header. UpdateControlStates reacts to the tick only by enabling the controls. With m_headerOn at 1 and an empty m_headerEdit, the user sees an enabled blank field and no sign that something is still needed.

I want the explanation in the field itself, as placeholder text. QLineEdit already draws a placeholder only while its text is empty, so I need no textChanged handler and no comparison of my own. The placeholder is also not part of text(), so the hint cannot be stored as a header or be stamped on a page. A message box on OK would also inform the user, but it would interrupt someone who deliberately left the field empty. Moving the focus into the field would point at it without explaining the consequence, and it would take keyboard users away from the box they have just toggled.

Qt draws a placeholder in a disabled edit too, so a hint set once and for all would also show under boxes that are not ticked, where an empty text is what the user expects. The hint therefore has to follow the same flags as setEnabled, and UpdateControlStates is the right place for it. With m_headerOn at 1 and an empty edit, the field will read "No page header is added while this is empty". With m_headerOn at 0 the placeholder is an empty string and the field stays blank. With m_footerOn at 1 and the text "Draft", the footer placeholder is set, but Qt shows only "Draft".

A test should tick each of the three boxes and check that the matching edit has a non-empty placeholderText() while its text() is still empty. It should then untick the box and check that the placeholder is empty again. The enabled states do not change. The three sentences go through tr, so translations will probably need new entries; until those exist, the English text appears.

@@ -27,6 +27,14 @@
     "Time:~hour : mintute~",      "Date:~month, date year~", "Date:~year-month-date~",
     "Date:~month / date / year~", "File name:~filename~",    "Page number: ~page NO~",
 };
+
+// A stamp without a text is not applied, ticked or not, so the empty edit of a ticked stamp says
+// so. Qt shows a placeholder only while the edit is empty and keeps it out of text(), but shows it
+// in a disabled edit as well; hence none while the stamp is off.
+void ShowEmptyHint(QLineEdit* edit, bool on, const QString& hint)
+{
+    edit->setPlaceholderText(on ? hint : QString());
+}
 
 } // namespace
 
@@ -173,6 +181,11 @@
         control->setEnabled(m_footerOn != 0);
     for (QWidget* control : std::initializer_list<QWidget*>{m_watermarkEdit, m_positionList, m_sizeEdit})
         control->setEnabled(m_watermarkOn != 0);
+
+    ShowEmptyHint(m_headerEdit, m_headerOn != 0, tr("No page header is added while this is empty"));
+    ShowEmptyHint(m_footerEdit, m_footerOn != 0, tr("No page footer is added while this is empty"));
+    ShowEmptyHint(m_watermarkEdit, m_watermarkOn != 0,
+                  tr("No text watermark is added while this is empty"));
 }
 
 void CWatermarkPage::OnStampCheck(int& on, std::string& text, QLineEdit* edit)
